The batch column-name test cannot tell which column the weight came from. When the weight is mapped to the column `Gewicht` and the file also has a `weight` column, both hold 70, so reading the wrong one passes. Make the test fail on such a misread, and have it check that the carried values stand under their names in the CSV row, since the header alone proves neither.

The loop builds one data row per case and picks each value from the column's name. The condition for "70" accepts both `weight` and `Gewicht`, whatever options the case passes. That is harmless when only one of the two is in the header. It hides a fault when `--column weight=Gewicht` is given and the header holds both names, because then `weight` is an ordinary carried column that happens to contain a perfectly valid weight.

Take the header `Gewicht,weight,input.weight,height,age,adc,sex` with that mapping. The present lines produce the row `70,70,v2,175,30,500,1`, so a tool that ignored the mapping and read the column `weight` would compute from the same number. With the new lines the row is `70,v1,v2,175,30,500,1`. A misread now takes `v1`, which is not a weight, and the carried fields must come out as `v1,v2,`. For a plain header such as `id,id,weight,height,age,adc,sex` the row stays `v0,v1,70,175,30,500,1`, so its input is unaffected.

I decide which column holds the weight by looking for `weight=Gewicht` in `c.extra`, the same arguments that the tool receives. Giving the two columns two different valid weights would also separate them. However, the file already marks columns that are not inputs as `v0`, `v1` and so on, and a column that is mapped away is exactly one of those. Following that convention also means each carried value in a row is distinct, so a swap between two carried columns shows up as well.

The fixture alone is not enough, because the CSV check compares only the first line of the output with the expected names. Two carried values in the wrong order would leave that line correct. I therefore collect the carried values while building the row and compare the start of the output row with them. The tool's own columns follow the carried ones and should begin with the weight, so the next field has to be 70. I read it with `std::stod`, which stops at the following comma, because the test has no reason to depend on whether the tool writes 70 or 70.0.

The prefix comparison is an `ASSERT_EQ`, since the weight's position is only meaningful once the carried part matches, and it also guarantees that the later `substr` starts inside the row. None of the generated values contains a comma or a quote, so the CSV writer should have no cause to quote them and a plain prefix comparison suffices. The new checks cover the CSV row only. I leave the order of keys in the JSON output alone, because nothing in these lines settles it. No new include is needed: `std::find` comes with the `<algorithm>` that `std::count` already relies on, and `std::stod` is in `<string>`.

@@ -43,20 +43,26 @@
   for (const Case& c : cases) {
     const std::size_t columns =
         static_cast<std::size_t>(std::count(c.header.begin(), c.header.end(), ',') + 1);
-    // The inputs by their names, the other columns v0, v1, ...
+    // The inputs by their names, the other columns v0, v1, ...: a column named weight is one of
+    // the others when the weight is read from Gewicht, so that reading the wrong one shows.
+    const bool mapped =
+        std::find(c.extra.begin(), c.extra.end(), "weight=Gewicht") != c.extra.end();
+    const std::string weightColumn = mapped ? "Gewicht" : "weight";
     std::string values;
+    std::string carriedValues;  // each with a comma after it
     std::size_t start = 0;
     for (std::size_t i = 0; i < columns; ++i) {
       const std::size_t end = c.header.find(',', start);
       const std::string name = c.header.substr(start, end - start);
       start = end + 1;
-      const std::string value = name == "weight" || name == "Gewicht" ? "70"
-                                : name == "height"                    ? "175"
-                                : name == "age"                       ? "30"
-                                : name == "adc"                       ? "500"
-                                : name == "sex"                       ? "1"
-                                                                      : "v" + std::to_string(i);
+      const std::string value = name == weightColumn ? "70"
+                                : name == "height"   ? "175"
+                                : name == "age"      ? "30"
+                                : name == "adc"      ? "500"
+                                : name == "sex"      ? "1"
+                                                     : "v" + std::to_string(i);
       values += (i == 0 ? "" : ",") + value;
+      if (value.front() == 'v') carriedValues += value + ",";
     }
     const std::string path = writeTemp("names.csv", c.header + "\n" + values + "\n");
     std::vector<std::string> args = {"batch", path};
@@ -64,6 +70,11 @@
     const RunResult csv = corvane(args);
     ASSERT_EQ(csv.status, 0) << c.name << "\n" << csv.err;
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), c.carried + "," + kOwn) << c.name;
+    // The row under those names: the carried values in the input's order, then the weight,
+    // compared as a number, however many decimals it is written with.
+    const std::string row = csv.out.substr(csv.out.find('\n') + 1);
+    ASSERT_EQ(row.substr(0, carriedValues.size()), carriedValues) << c.name << "\n" << csv.out;
+    EXPECT_EQ(std::stod(row.substr(carriedValues.size())), 70.0) << c.name << "\n" << csv.out;
     EXPECT_NE(csv.err.find("so that no name of a row repeats (a column named like one of the "
                            "tool's is written as input.NAME, one named like an earlier column "
                            "gets .2, .3, ..."),
